The settings step reports success for transfers that stop part of the way. A backup whose retrieval is cut off, or whose port is lost while the unit is still reporting, counts as successful and reads "Saved" once the file is written. A restore counts as successful when every command written is echoed, even if some of the file's known settings are never written. Neither outcome should be marked successful, and the result text should say the transfer was partial. A restore that sends nothing should no longer read "Restored". Users rely on this result before trusting a file or a unit.

The step leaves two things behind for later use, `m_settingsOk` and `m_settingsResult`, and both can claim more than actually happened. For a backup, the flag is `result.reported > 0 && result.written`. For a restore, it is `result.sent > 0 && result.echoed == result.sent`. Neither expression considers whether the transfer reached its end, so one that breaks off can look exactly like one that completes.

On the backup side the missing information is already available. `SettingsBackupResult` has a `cut` member, which means the unit was still reporting settings when the retrieval stopped, and the step never reads it. Suppose the retrieval is cut after 300 settings and the file is written. The present code sets the flag to true and produces "Saved (300 of 615 reported)". With the new code the flag is false and the text is "Saved in part (broke off at 300 of 615 reported)".

A lost port is the second way a backup can stop early. `CComPort::Lost()` tells a device that went away from a read that merely timed out, and it stays true until the port is opened again. A retrieval that hears nothing more because the adapter is gone might not set `cut`; how `Retrieve` handles that case still has to be checked. I therefore test both conditions in `BackupBrokeOff`. Asking the port after `BackupSettings` returns is safe, because writing the settings file does not touch the port.

I do not want to reject every backup below 615. The existing comment deliberately accepts 600 of 615 reported, probably because some units do not know every key. That case stays successful, provided the retrieval was not cut and the port is still there. In the other direction, a backup that has heard all 615 keys lacks nothing, even if the port disappears during the final quiet wait. `BackupBrokeOff` therefore returns false once `reported` reaches `SETTINGS_COUNT`. That constant now takes part in a decision, so its comment can no longer say that it only serves the text.

The restore has a subtler cause. `sent` counts the set commands written to the unit, so comparing `echoed` with `sent` checks only the commands that got out. Take a file with 10 known settings, where the port goes away after 4 commands have been written and echoed. The present expression compares 4 with 4, sets the flag to true and yields "Restored (4 of 4 echoed)". The new code also compares `sent` with the 10 settings it should have sent. The flag is then false and the text reads "Restored in part (4 of 10 sent, 4 echoed)".

That comparison needs the right total, and `m_settingsFromFile.size()` is not it. `RestoreSettings` skips keys outside the 615, and the file reader accepts such keys like any others. A file with 10 known keys and one unknown key would then never count as fully restored. `CountKnownSettings` counts only the entries whose key `CUnitSettings::GetValue` recognises, which gives 10 for that file. I prefer this to checking `Lost()` here, because a write can also fail when the peer stops reading without the device going away, and the count covers both causes.

A restore with `sent` equal to 0 already leaves the flag false, but its text is "Restored (0 of 0 echoed)", which opens with a claim that is not true. It now reads "Not restored (no setting was sent to the unit)". That wording fits both a file without any known key and a port that refuses every write, so the step does not have to guess which one occurred.

`RunDecisions.h` declares `RecordSettingsBackup` and `RecordSettingsRestore`, which fill in the same two members, and delegating to them is tempting. I leave that alone, because their exact texts and rules would have to be compared with this step's first, and that is a separate question from the wrong success. The cancellation checks also stay ahead of the result handling, so a cancelled transfer still ends without a result text. The complete cases keep their present wording. The new texts go through `_()`, so they will probably appear in English until the translation catalogues include them.

Tests should pin down both sides of each boundary. For the backup, 600 reported with no cut and the port present must stay successful. The same 600 with `cut` set, or with the port lost, must not, and 615 reported must succeed even if the port is lost afterwards. For the restore, 10 of 10 sent and echoed must succeed, as must the same file with an additional unknown key. Ten sent with 9 echoed must keep its present text and a false flag, 4 of 10 sent must give the partial text, and a file without known keys must give the "Not restored" text.

@@ -1,7 +1,8 @@
 /*
  * Saves the unit's user settings to a file or sends the settings of a file back to it, as the
  * setup's action asks. Entry works on the port already open in the setup and leaves a flag and a
- * result text there for later use. Every end that is not a cancellation goes to STEP_FINISHED.
+ * result text there for later use. A transfer that breaks off part of the way is not a success,
+ * and its text says so. Every end that is not a cancellation goes to STEP_FINISHED.
  */
 #include <wx/wx.h>
 
@@ -19,8 +20,30 @@
 
 namespace
 {
-// Only the total shown in the backup's result text; BackupSettings is not given it.
+// The total shown in the backup's result text, and the number at which a backup lacks nothing;
+// BackupSettings is not given it.
 const size_t SETTINGS_COUNT = 615;
+
+// Whether the retrieval stopped while the unit may still have had settings to report. With every
+// key reported nothing is missing, whatever became of the port afterwards.
+bool BackupBrokeOff(const SettingsBackupResult& result, const CComPort& port)
+{
+    return result.reported < SETTINGS_COUNT && (result.cut || port.Lost());
+}
+
+// How many entries of values a restore has to send: keys that settings does not know are skipped
+// by RestoreSettings and do not count.
+size_t CountKnownSettings(const CUnitSettings& settings, const CUnitSettings::Values& values)
+{
+    size_t known = 0;
+    wxString value;
+    for (const auto& entry : values)
+    {
+        if (settings.GetValue(entry.first, value))
+            ++known;
+    }
+    return known;
+}
 } // namespace
 
 bool CSettingsFileStep::IsApplicable()
@@ -60,10 +83,14 @@
         // After a cancellation the step ends without Finish and without a result text.
         if (IsCancelled())
             return 0;
-        // A partial backup counts as a success: 600 of 615 reported and the file written is
-        // enough.
-        setup.m_settingsOk = result.reported > 0 && result.written;
-        if (result.written)
+        // A unit need not report every key: 600 of 615 reported and the file written is enough,
+        // unless the retrieval broke off before the unit was done.
+        const bool brokeOff = BackupBrokeOff(result, *port);
+        setup.m_settingsOk = result.reported > 0 && result.written && !brokeOff;
+        if (result.written && brokeOff)
+            setup.m_settingsResult = wxString::Format(_("Saved in part (broke off at %zu of %zu reported)"),
+                                                      result.reported, SETTINGS_COUNT);
+        else if (result.written)
             setup.m_settingsResult = wxString::Format(_("Saved (%zu of %zu reported)"), result.reported, SETTINGS_COUNT);
         else if (result.reported == 0)
             setup.m_settingsResult = _("Not saved (the unit reported no settings)");
@@ -72,15 +99,24 @@
     }
     else
     {
+        const size_t wanted = CountKnownSettings(setup.m_settings, setup.m_settingsFromFile);
         // Sends the settings that were read from the file while the command line was parsed; the
         // file is not opened again here.
         const SettingsRestoreResult result = RestoreSettings(*port, host, setup.m_settingsFromFile, setup.m_logSettings);
         if (result.cancelled || IsCancelled())
             return 0;
         // Stricter than the backup: with 10 sent and 9 echoed the text reads "Restored (9 of 10
-        // echoed)" and the flag stays false.
-        setup.m_settingsOk = result.sent > 0 && result.echoed == result.sent;
-        setup.m_settingsResult = wxString::Format(_("Restored (%zu of %zu echoed)"), result.echoed, result.sent);
+        // echoed)" and the flag stays false. Only commands that were written count as sent, so
+        // the number sent is held against the file's known settings as well.
+        const bool allSent = result.sent >= wanted;
+        setup.m_settingsOk = result.sent > 0 && allSent && result.echoed == result.sent;
+        if (result.sent == 0)
+            setup.m_settingsResult = _("Not restored (no setting was sent to the unit)");
+        else if (!allSent)
+            setup.m_settingsResult = wxString::Format(_("Restored in part (%zu of %zu sent, %zu echoed)"),
+                                                      result.sent, wanted, result.echoed);
+        else
+            setup.m_settingsResult = wxString::Format(_("Restored (%zu of %zu echoed)"), result.echoed, result.sent);
     }
     wxLogMessage("user settings: %s", setup.m_settingsResult);
     Finish(STEP_FINISHED);
